The gear-train restoration test works out the time left to a target moment by hand, with the same arithmetic in two places and the explanation at just one of them. State that calculation and its reason once, so both waits read as plain target times. The checked moments and poses must stay as they are.

The test of the spinning gears thinks in moments on the engine's clock: 0.5, 2.5 and 10.5 seconds after `start`, then 11 seconds after it. `Engine::Advance` takes a duration, however, so each wait subtracts `h.engine.Time()` from its target. The loop does this with `start + until - h.engine.Time()`, and the half-turn check after it does so again with `start + 11 - h.engine.Time()`. The reason for the subtraction is explained only inside the loop, where it shares a comment with an unrelated remark about why 10.5 s gives the same pose as 0.5 s.

I want a small helper, `AdvanceTo`, that takes the engine and a point on its clock and does the subtraction itself. The explanation about durations and overshoots belongs with it, and the loop keeps just the remark about five full turns and a quarter. A lambda inside the test would also remove the repetition, but the file already keeps its small helpers, such as `SameRotation`, as free functions ahead of the tests, and this one depends on nothing in the gear test. I pass the full target, including `start`, so that the helper needs no notion of when the gears began to turn.

The arithmetic does not change. Suppose `start` is 0.02 and the clock stands at 0.53 after the first wait, slightly past its target of 0.52. For `until` equal to 2.5 the present expression gives 2.52 minus 0.53, so the engine advances by 1.99 s. `AdvanceTo` receives 2.52 and computes the same 1.99. If the clock then stands at 10.53 before the last wait, both forms advance by 0.49 s towards 11.02.

A target that already lies in the past gives a negative span, for which `Advance` runs no frames, just as it does with the inline expression. No new test is needed, since the quarter-turn and half-turn checks already exercise the helper: a wrong duration would leave the gears in another pose. Those expectations and their signs stay untouched.

@@ -32,6 +32,13 @@
     EXPECT_EQ(node->Child("Part")->layer, layer) << what << "/Part";
 }
 
+// Runs the engine up to a point on its clock. Advance takes a duration, so the target is turned
+// into the time still left. Naming the target and not the step keeps small overshoots from adding
+// up over several calls.
+void AdvanceTo(host::Engine& engine, double time) {
+    engine.Advance(time - engine.Time());
+}
+
 // The sign of a quaternion does not change the rotation, hence the absolute value. It also means
 // that a turn of -180 degrees equals one of 180.
 bool SameRotation(const host::Node* node, host::Vec3 euler) {
@@ -81,10 +88,9 @@
     EXPECT_EQ(list->SetGear1->layer, kDefaultLayer);
     // A linear full turn in 2 s, restarted: a quarter turn at 0.5 s and again at 2.5 s.
     for (double until : {0.5, 2.5, 10.5}) {
-        // Advance takes a duration, so the target is turned into the time still left. Counting
-        // from the start each time keeps small overshoots from adding up. At 180 degrees a second,
-        // 10.5 s is five full turns and a quarter, so the pose is the same as at 0.5 s.
-        h.engine.Advance(start + until - h.engine.Time());
+        // At 180 degrees a second, 10.5 s is five full turns and a quarter, so the pose is the
+        // same as at 0.5 s.
+        AdvanceTo(h.engine, start + until);
         // The sign matters at a quarter turn: SG2 and SetGear1 turn one way, SetGear0 and SG3 the
         // other.
         EXPECT_TRUE(SameRotation(list->SG2, {-90, 0, 0})) << until;
@@ -94,7 +100,7 @@
     }
     // Half a second after the last quarter turn the gear stands at half a turn, which shows that
     // it moves on and is not resting in the quarter pose.
-    h.engine.Advance(start + 11 - h.engine.Time());
+    AdvanceTo(h.engine, start + 11);
     EXPECT_TRUE(SameRotation(list->SG2, {-180, 0, 0}));
 }
 
